When a book report is grouped by a category field, records whose value is missing from that category's list are left out silently. Log a warning with the number of omitted records, so a short report can be explained. The report itself must stay unchanged.

For groupings 3 to 5, printBookReport points layout.groupItems at the items of the matching category list and says nothing more about it. By the layout's contract, groups follow that list, records without a value get a group of their own, and records whose value is not in the list are left out. Such a mismatch is probably rare, because the lists are meant to be filled from the book. When it does happen, though, the report is simply shorter and nothing explains why.

The branch that sets groupItems is the right place for the check, because the print list and the category list are both at hand there. Counting inside the layout builders would tie the diagnostic to one layout, whereas here it covers rows and columns alike. I take the field from the CategoryList itself and use its contains, which is case-sensitive like the item set. A plain qWarning is enough for a single message. It carries the list's name and two counts but no field values, since the records describe people and their contents do not belong in a log.

Suppose the Department list holds "Sales" and "Unknown", and three records carry "Sales", an empty text and "sales". Today the third record drops out without a trace. With the check, the log says that 1 of 3 records is left out. The empty text is not counted, because it has its own group. If all three records carry "Sales" or nothing, the count is 0 and no message appears. Without grouping, the branch is not entered and the log stays quiet.

The warning comes before the report is delivered, so it also appears when the user then cancels the choice of target. That is acceptable, because it describes the report as built. A test should pin down the count for an unlisted value, and silence both for empty values and for a list that covers every record.

@@ -5,6 +5,8 @@
  * options leaves the book's field selection untouched.
  */
 #include "report_runs.h"
+
+#include <QDebug>
 
 #include "core/book.h"
 #include "lists/category_lists.h"
@@ -14,6 +16,21 @@
 
 namespace quillary {
 namespace {
+
+// A grouped report leaves out the records whose value is not in the category list, and its pages
+// do not tell. The log gets their number, but none of their texts.
+void warnOfLeftOutRecords(const std::vector<const PersonRecord*>& printList,
+                          const CategoryList& list) {
+    int leftOut = 0;
+    for (const PersonRecord* record : printList) {
+        const std::string_view value = record->text(list.field());
+        // Records without a value have a group of their own.
+        if (!value.empty() && !list.contains(value)) ++leftOut;
+    }
+    if (leftOut == 0) return;
+    qWarning("Report grouped by %s: %d of %d records left out, their value is not in the list",
+             list.name().c_str(), leftOut, static_cast<int>(printList.size()));
+}
 
 // The options just accepted become the book's field selection and the orientation to come.
 ReportLayout takeOptions(Book& book) {
@@ -41,7 +58,9 @@
     // Groupings 3 to 5 stand for category lists 1 to 3, so groupBy 4 takes list 2. The layout
     // keeps a pointer to the items, not a copy.
     if (layout.groupBy >= 3 && layout.groupBy <= 5) {
-        layout.groupItems = &lists.list(layout.groupBy - 2).items();
+        const CategoryList& list = lists.list(layout.groupBy - 2);
+        layout.groupItems = &list.items();
+        warnOfLeftOutRecords(printList, list);
     }
     const std::unique_ptr<ReportPrinter> printer = newReportPrinter();
     const std::unique_ptr<ReportMeasure> measure = printer->measure(settings.font);
